The CLI settings tests handle the exit status of successful commands by hand, and not consistently. Several places declare a status variable, run the command and compare the status with 0. The listing made after the `set` cases receives a status but never checks it, so a `settings list` that prints the right lines and then exits with an error would pass there. Please have the tests state in one place that a command must succeed, and apply that to the `get`, `set` and `list` calls expected to work. A failure should show which command went wrong. The existing value checks must stay as they are.

The success check is currently spelled out wherever it is needed. `get` declares a status, calls `run`, and expects 0 with a message. The listing test does the same around `settings list`, without a message, and so does the loop over the `set` cases. The listing that follows this loop copies the first two steps but leaves out the third: it passes `status` to `run` and then goes straight to the `EXPECT_NE` checks on the lines. The cause is that the exit status comes back through a reference parameter, so a caller can ignore it without anything looking wrong.

That omission matters more than the repetition. Suppose `settings list` prints `AmplifyMp3Coeff=10` and `MP3Tag/Title=Hello` and then exits with 1. Under the present lines `status` becomes 1, nobody reads it, and both `EXPECT_NE` checks pass because the lines are there. With the check built into the listing itself, the same run still finds both lines, but the expectation of 0 against 1 fails, and its message is `settings list`.

I want one helper, `runOk`, that runs a command, expects 0 and returns the output. `get` can sit on top of it and keep only its own job, which is removing one trailing newline. The `set` loop can call it and ignore the returned text. For listings I add a fixture method `list`, which feeds the output of `runOk` to the same `std::getline` loop that `lines` uses today. Both callers of `lines` pass it the output of `settings list`, so a separate free function taking arbitrary text gains nothing once `list` exists, and I fold it in.

The other obvious route is to give `run` an expected status and let it do the checking in all cases. I decide against that because there are probably tests here that expect a nonzero status, and for those the explicit variable beside the comparison reads well. Leaving `run` as the raw primitive keeps such callers untouched, while `runOk` says by its name what it demands. Simply adding the missing `EXPECT_EQ` to the second listing would close the gap, but it would also add one more copy of the pattern that let the gap appear.

The starting value of the status deserves some care. `get` begins with 0 today, while the tests begin with -1. `captureCommand` sets the status to the command's exit status, so the starting value should not matter, but 0 is the one value that would hide a status that was never set. `runOk` therefore starts at -1. For an ordinary call the result is the same as before: if `settings get` for `FirstRun` prints `0` and a newline and exits with 0, `get` returns `0` under both the present and the new lines.

Moving the expectation into a helper means that gtest reports the line inside `runOk` and not the line in the test. To make up for that, the message streams the full argument string, which covers the subcommand and, for `get` and `set`, the quoted name. In the `set` loop the existing `SCOPED_TRACE(c.name)` still adds the case name. `EXPECT_EQ` is also the right macro for a function that returns a string, because it does not return early on failure, as `ASSERT_EQ` would.

The comment on `get` says that it is non-const because it uses gtest expectations. The expectation leaves that function, so the comment has to change in any case. `EXPECT_EQ` does not modify the fixture either, so `runOk`, `get` and `list` can all be const. The opening comment of the file mentions `lines` as a way to find listed lines, and it should now name `list`.

The behaviour to pin down is already covered by the existing tests, so I see no need for a new one. The listing must still have 83 plus 66 entries in the printed order, since the splitting loop is the same, and the `set` cases must still return the expected values through `get`. What becomes stricter is that the second listing must exit with 0, just as the first one already must.

@@ -3,7 +3,7 @@
  * settings-file variable pointing at a file in the test folder, and with HOME and XDG_CONFIG_HOME
  * inside that folder. run builds and captures each command, and get wraps it for a single value
  * with its newline removed. After set, the file is opened directly with openIniSettingsStore to
- * check how values were stored. lines and indexOf let the tests find listed lines and their
+ * check how values were stored. list and indexOf let the tests find listed lines and their
  * positions.
  */
 #include "platform/registrystore.h"
@@ -37,29 +37,36 @@
         return captureCommand(command, status);
     }
 
-    // Non-const because gtest expectations are used. Every get must succeed, and one trailing
-    // newline is removed so the value compares as stored.
-    std::string get(const std::string& name)
+    // Runs a command that must exit with 0 and returns its output. A failure shows the arguments.
+    std::string runOk(const std::string& arguments) const
     {
-        int status = 0;
-        std::string out = run("settings get " + shellQuote(name), status);
-        EXPECT_EQ(0, status) << "get " << name;
+        int status = -1;
+        std::string out = run(arguments, status);
+        EXPECT_EQ(0, status) << arguments;
+        return out;
+    }
+
+    // One trailing newline is removed so the value compares as stored.
+    std::string get(const std::string& name) const
+    {
+        std::string out = runOk("settings get " + shellQuote(name));
         if (!out.empty() && out.back() == '\n')
             out.pop_back();
         return out;
     }
 
+    // The lines of `settings list`, in the order printed.
+    std::vector<std::string> list() const
+    {
+        std::vector<std::string> out;
+        std::istringstream in(runOk("settings list"));
+        for (std::string line; std::getline(in, line);)
+            out.push_back(line);
+        return out;
+    }
+
     TempDir dir;
 };
-
-std::vector<std::string> lines(const std::string& text)
-{
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        out.push_back(line);
-    return out;
-}
 
 // Returns the position of an exact line, or std::string::npos when it is absent. The value is so
 // large that EXPECT_LT(…, 83) also fails for a missing line.
@@ -71,9 +78,7 @@
 
 TEST_F(CliSettingsTest, ListShowsTheOptionsThenTheTagSubKeys)
 {
-    int status = -1;
-    const std::vector<std::string> listed = lines(run("settings list", status));
-    EXPECT_EQ(0, status);
+    const std::vector<std::string> listed = list();
     // 82 record values and FirstRun, then 6 sub-keys of 11 values.
     ASSERT_EQ(83u + 66u, listed.size());
     // These must all fall within the first 83 lines, the option section, before any sub-key line.
@@ -117,14 +122,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int status = -1;
         // Both name and value are quoted, so an empty value still reaches the CLI as an argument.
-        run("settings set " + shellQuote(c.name) + " " + shellQuote(c.value), status);
-        EXPECT_EQ(0, status);
+        runOk("settings set " + shellQuote(c.name) + " " + shellQuote(c.value));
         EXPECT_EQ(c.shown, get(c.name));
     }
-    int status = -1;
-    const std::vector<std::string> listed = lines(run("settings list", status));
+    const std::vector<std::string> listed = list();
     EXPECT_NE(std::string::npos, indexOf(listed, "AmplifyMp3Coeff=10"));
     EXPECT_NE(std::string::npos, indexOf(listed, "MP3Tag/Title=Hello"));
 
